Several log backup tests do not state the result they expect. The expected three-contact log and the expected shut-down copies are read back from log.txt. A log that lost a contact would therefore match a copy that lost it too. The new-log confirmation test picks its expectations by a flag in each case. Make these tests say outright which bytes log.txt and the shut-down copies hold, and which copies the BACKUP folder holds after a shut-down copy. Separate the answers that erase the log from those that keep it, and check that a refused answer makes no copy. Keep every answer tried today.

These tests check what the log store leaves on the disk, so their worth depends on where the expected values come from. At present PutThreeOnDisk writes three formatted contacts to log.txt and then assigns three_ from ReadLog(). The expectation is therefore whatever the disk gives back, and it exists only as a side effect of a helper whose name mentions writing alone.

That has a quiet failure mode. three_ starts as an empty string and stays empty until PutThreeOnDisk runs. A test that uses three_ without calling the helper would compare against an empty text, which is also what an erased log reads as. A value that never changes during a test should not depend on the order in which helpers are called.

The shut-down tests have a more serious form of the same problem. In TheShutDownCopyIsMadeOnlyWhenTheCountDiffersFromTheFirstLoad, the copy is compared with ReadLog(). That shows the two files agree, but it does not show that either of them is right. The copy is made from the log, so a fault in the log passes straight into the copy and the comparison still holds.

Here is an example with values. The test loads three contacts, logs K3DDD in Dauphin and calls BackupLogFile. Suppose the append reported success but left log.txt with only its three old lines. The copy 202610101605.log would hold the same three lines, the present check would compare three lines with three lines, and it would pass. If the expected text is three_ followed by FormatLogLine of the added contact, that is four lines, so both the check of log.txt and the check of the copy fail.

The first step is to make three_ a const member initialised from the three FormatLogLine calls. PutThreeOnDisk then only writes it. Its callers need no change, and a test that logs more contacts can build its expectation by appending their formatted lines to three_. FormatLogLine is declared as giving one record as its line of log.txt, CR LF included, so it is the right source for these bytes.

I considered having PutThreeOnDisk return the text instead. That would also remove the hidden assignment, but every test that compares with three_ would then need a local variable for a value that is always the same. A const member says more directly that the text is fixed, and it leaves those tests as they read now.

The second awkward part is CopiesMade. It returns a count, so a test that cares about names and contents has to combine the count with separate ReadBytes calls on paths it spells out. In ACopyOfAnotherLogInTheSameMinuteIsNotReplaced the count is checked only once, after the second backup. The later checks read individual files and would not notice an extra one.

I replace the count with Copies, which returns a map from each file name in BACKUP to its bytes, and an empty map when there is no such folder. One comparison then covers the number of copies, their names and their contents. A std::map also gives a stable order, whereas a directory iterator gives none, and GoogleTest prints both maps when they differ, so a failure shows the stray or missing file by name.

With that helper the same-minute test becomes a sequence of folder states. After two backups of the four-contact log, the map holds 202610101605.log with four lines. After the fifth contact it also holds 202610101605-2.log with five lines. Once the clock advances by 60 * 1000 milliseconds and another backup runs, 202610101606.log joins them with the same five lines. The last comparison also shows that the first copy still holds its four lines at the end, which today is checked only before the clock moves.

I keep a check on log.txt itself beside the copies in both tests that log contacts. The present comparisons tie the copy to the log, and that link must not be lost. Stating that the log equals the expected text and that the copy equals the same text keeps the link and pins the value as well.

The third awkward part is the parameterised confirmation test. Each Answer carries a bool named erases, and the body uses it in two conditional expressions to choose between an empty log and three_, and between a count of 0 and 3. The reader has to run the test in their head for both values, although there are really two behaviours. For "YES " the flag is false, so the expectations resolve to three_ and 3; for "yes" it is true, so they resolve to an empty text and 0.

I split it into two suites, one for the answers that erase and one for the answers that do not. Each body then has literal expectations, and the suite a case belongs to says what the flag said. All eight answers stay: "YES", "yes" and "Yes" on one side, and "YES ", " YES", "Y", the empty text and the cancelled box on the other. Answer keeps its typed member and its PrintTo, so CaseName still names the cases from the typed text, and those names remain distinct within each suite. The full test names do change, which matters only to someone who filters on the old suite name.

The split also gives room for a check that would have needed yet another condition before: a refused answer leaves no copy in BACKUP. StartNewLog is documented to copy the log on consent, so this follows from its contract. I do not add a matching claim about the whole folder for the answers that erase. What else the store may keep there when it replaces a log is a separate question, and it would still have to be checked in the store.

No behaviour of the program is involved, so the risk lies in whether the stricter expectations are true today. The exact text of an appended contact relies on AppendLogRecord writing the same line that FormatLogLine gives, which the declared format of log.txt supports. The remaining detail is mechanical: a braced map inside EXPECT_EQ needs its own parentheses, because the preprocessor would otherwise split the macro's arguments at the commas inside the braces. The map and string headers are included directly, since the fixture now names both types.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "station/station_settings.h"
 #include "tests/logstore/log_fixture.h"
@@ -19,16 +21,14 @@
 const char* const kCopyName = "202610101605.log";
 
 // Fixture for starting a new log and for the copies in BACKUP, with helpers that put a
-// three-contact log on the disk, load it, answer the new-log input box and count the copies made.
+// three-contact log on the disk, load it, answer the new-log input box and list the copies made.
 class LogBackup : public LogFixture {
  protected:
-  // Writes three contacts to log.txt and keeps its exact bytes in three_ for later comparisons; it
-  // does not load them, so the store's counts stay at what they were.
-  void PutThreeOnDisk() {
-    WriteLog(FormatLogLine(Contact("K3AAA", "Adams")) + FormatLogLine(Contact("K3BBB", "Bucks")) +
-             FormatLogLine(Contact("K3CCC", "Centre")));
-    three_ = ReadLog();
-  }
+  // The copies in BACKUP: the bytes of each under its file name.
+  using CopyMap = std::map<std::string, std::string>;
+
+  // Writes three_ to log.txt; it does not load it, so the store's counts stay at what they were.
+  void PutThreeOnDisk() { WriteLog(three_); }
   void Load() { app().Dispatch([&] { LoadLogFile(app()); }); }
   // The answer is queued before StartNewLog runs, so the scripted input box that StartNewLog shows
   // returns it.
@@ -39,13 +39,21 @@
   // The upper-case name is only where the tests look; an existing folder of another case is used
   // instead, as TheBackupFolderIsFoundWithoutRegardToCase shows.
   fs::path Backup() const { return data() / "BACKUP"; }
-  // 0 when no BACKUP folder exists; otherwise every entry in it counts, whatever its name or kind.
-  size_t CopiesMade() const {
-    if (!fs::exists(Backup())) return 0;
-    return static_cast<size_t>(std::distance(fs::directory_iterator(Backup()), fs::directory_iterator()));
+  // Empty when no BACKUP folder exists; otherwise every entry in it is listed, whatever its name, so
+  // that one comparison tells how many copies there are, their names and what they hold.
+  CopyMap Copies() const {
+    CopyMap copies;
+    if (!fs::exists(Backup())) return copies;
+    for (const fs::directory_entry& entry : fs::directory_iterator(Backup())) {
+      copies[entry.path().filename().string()] = ReadBytes(entry.path());
+    }
+    return copies;
   }
 
-  std::string three_;
+  // The bytes of a log.txt of three contacts. A test that logs more adds their lines to it.
+  const std::string three_ = FormatLogLine(Contact("K3AAA", "Adams")) +
+                             FormatLogLine(Contact("K3BBB", "Bucks")) +
+                             FormatLogLine(Contact("K3CCC", "Centre"));
 };
 
 TEST_F(LogBackup, ANewLogAsksForYESInAnInputBox) {
@@ -59,32 +67,47 @@
   EXPECT_EQ(dialogs().input_boxes[0].default_text, "");
 }
 
-// One case of the confirmation: the text the input box returns (std::nullopt when it returns none)
-// and whether the log is then erased.
+// One answer to the confirmation: the text the input box returns (std::nullopt when it returns none).
 struct Answer {
   std::optional<std::string> typed;
-  bool erases;
 };
 // Lets gtest print each case by its typed text.
 void PrintTo(const Answer& a, std::ostream* os) { *os << TypedAnswer(a.typed); }
 
-class NewLogAnswer : public LogBackup, public ::testing::WithParamInterface<Answer> {};
-
-// Letter case does not matter but spaces do: "YES " and " YES" leave the three lines and the count
-// of 3, and no message box appears either way.
-TEST_P(NewLogAnswer, OnlyYESInAnyCaseErasesTheLog) {
+// The answers that erase the log.
+class NewLogConsent : public LogBackup, public ::testing::WithParamInterface<Answer> {};
+
+// Letter case does not matter, and no message box appears.
+TEST_P(NewLogConsent, YESInAnyCaseErasesTheLog) {
   PutThreeOnDisk();
   Load();
   NewLog(GetParam().typed);
-  EXPECT_EQ(ReadLog(), GetParam().erases ? "" : three_);
-  EXPECT_EQ(store().QSOCount, GetParam().erases ? 0 : 3);
-  EXPECT_TRUE(dialogs().message_boxes.empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Answers, NewLogAnswer,
-                         ::testing::Values(Answer{"YES", true}, Answer{"yes", true}, Answer{"Yes", true},
-                                           Answer{"YES ", false}, Answer{" YES", false}, Answer{"Y", false},
-                                           Answer{"", false}, Answer{std::nullopt, false}),
+  EXPECT_EQ(ReadLog(), "");
+  EXPECT_EQ(store().QSOCount, 0);
+  EXPECT_TRUE(dialogs().message_boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, NewLogConsent,
+                         ::testing::Values(Answer{"YES"}, Answer{"yes"}, Answer{"Yes"}), CaseName);
+
+// The answers that leave the log as it is.
+class NewLogRefusal : public LogBackup, public ::testing::WithParamInterface<Answer> {};
+
+// Spaces do matter: "YES " and " YES" leave the three lines and the count of 3, as any other text
+// and Cancel do. No copy is made and no message box appears.
+TEST_P(NewLogRefusal, AnythingButYESLeavesTheLog) {
+  PutThreeOnDisk();
+  Load();
+  NewLog(GetParam().typed);
+  EXPECT_EQ(ReadLog(), three_);
+  EXPECT_EQ(store().QSOCount, 3);
+  EXPECT_EQ(Copies(), CopyMap{});
+  EXPECT_TRUE(dialogs().message_boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, NewLogRefusal,
+                         ::testing::Values(Answer{"YES "}, Answer{" YES"}, Answer{"Y"}, Answer{""},
+                                           Answer{std::nullopt}),
                          CaseName);
 
 // Nothing is loaded, so both counts are 0, yet the log on disk is still copied before it is
@@ -138,7 +161,7 @@
 TEST_F(LogBackup, AnEmptyLogNeedsNoCopy) {
   WriteLog("");
   NewLog("YES");
-  EXPECT_EQ(CopiesMade(), 0u);
+  EXPECT_EQ(Copies(), CopyMap{});
   EXPECT_TRUE(dialogs().message_boxes.empty());
 }
 
@@ -160,39 +183,49 @@
 // Right after the load the count equals QSOCountAtLoad (3), so no copy; one more contact makes it
 // 4 and the copy equals log.txt.
 TEST_F(LogBackup, TheShutDownCopyIsMadeOnlyWhenTheCountDiffersFromTheFirstLoad) {
-  PutThreeOnDisk();
-  Load();
-  BackupLogFile(app());
-  EXPECT_EQ(CopiesMade(), 0u);
-  ASSERT_TRUE(Log(Contact("K3DDD", "Dauphin")));
-  BackupLogFile(app());
-  EXPECT_EQ(ReadBytes(Backup() / kCopyName), ReadLog());
+  const LogRecord added = Contact("K3DDD", "Dauphin");
+  const std::string four = three_ + FormatLogLine(added);
+  PutThreeOnDisk();
+  Load();
+  BackupLogFile(app());
+  EXPECT_EQ(Copies(), CopyMap{});
+  ASSERT_TRUE(Log(added));
+  BackupLogFile(app());
+  EXPECT_EQ(ReadLog(), four);
+  EXPECT_EQ(Copies(), (CopyMap{{kCopyName, four}}));
 }
 
 TEST_F(LogBackup, NoContactsMeansNoCopy) {
   WriteLog("");
   Load();
   BackupLogFile(app());
-  EXPECT_EQ(CopiesMade(), 0u);
+  EXPECT_EQ(Copies(), CopyMap{});
 }
 
 // Copy names follow the clock's minute: the same log twice makes one copy, a changed log in the
 // same minute gets "-2" rather than replacing the first, and a minute later the name becomes 1606.
 TEST_F(LogBackup, ACopyOfAnotherLogInTheSameMinuteIsNotReplaced) {
-  PutThreeOnDisk();
-  Load();
-  ASSERT_TRUE(Log(Contact("K3DDD", "Dauphin")));
-  BackupLogFile(app());
-  const std::string first = ReadLog();
+  const LogRecord fourth = Contact("K3DDD", "Dauphin");
+  const LogRecord fifth = Contact("K3EEE", "Erie");
+  const std::string four = three_ + FormatLogLine(fourth);
+  const std::string five = four + FormatLogLine(fifth);
+  PutThreeOnDisk();
+  Load();
+  ASSERT_TRUE(Log(fourth));
+  BackupLogFile(app());
   BackupLogFile(app());  // the same log again: still one copy
-  EXPECT_EQ(CopiesMade(), 1u);
-  ASSERT_TRUE(Log(Contact("K3EEE", "Erie")));
-  BackupLogFile(app());
-  EXPECT_EQ(ReadBytes(Backup() / kCopyName), first);
-  EXPECT_EQ(ReadBytes(Backup() / "202610101605-2.log"), ReadLog());
+  EXPECT_EQ(ReadLog(), four);
+  EXPECT_EQ(Copies(), (CopyMap{{kCopyName, four}}));
+  ASSERT_TRUE(Log(fifth));
+  BackupLogFile(app());
+  EXPECT_EQ(ReadLog(), five);
+  EXPECT_EQ(Copies(), (CopyMap{{kCopyName, four}, {"202610101605-2.log", five}}));
   clock().Advance(60 * 1000);
   BackupLogFile(app());
-  EXPECT_EQ(ReadBytes(Backup() / "202610101606.log"), ReadLog());
+  EXPECT_EQ(ReadLog(), five);
+  EXPECT_EQ(Copies(), (CopyMap{{kCopyName, four},
+                               {"202610101605-2.log", five},
+                               {"202610101606.log", five}}));
 }
 
 // Afterwards the data folder holds only the lower-case folder: no second BACKUP folder is made.
